When the ffmpeg decoder's pictures stop matching ffmpeg's own raw output, the tests hardly help. The clip comparison prints two byte counts, the camera file comparison prints only that it failed, and the scaled comparison gives one figure for the whole clip. I want these failures to say which frame is wrong, and the exact comparisons to say where in the picture and by how much. The side-by-side track test and the late-start test should also compare whole pictures with ffmpeg's. Existing checks must stay as strict, and the comparisons themselves need tests.

The clip test compares `concatenated(frames)` with `oracle` inside `EXPECT_TRUE` and streams the two sizes after it. That choice is sound as far as it goes, because 90 frames of 320 by 240 are 10,368,000 bytes and `EXPECT_EQ` would try to print them. But the most likely regressions, such as a wrong conversion or a start that is off by one frame, leave the sizes equal or nearly so. A failure then reads as two identical numbers and gives no hint of the cause.

The camera file comparison is worse off. It checks the sizes and then states `concatenated(frames) == oracle` with no message. The comment above it is all about both sides beginning on the same frame, so the failure it fears most is a shift by one picture. That is exactly what the boolean result cannot show.

The scaled test has a different limitation. It takes one PSNR over the whole clip and requires at least 35. When that falls short, the figure is printed but the frame responsible is not. One ruined picture and a slight error spread over the whole clip can end at the same number.

Two other tests look at pixels very little. The side-by-side test reads the burnt-in number of frame 10 in each track, and the late-start test checks the burnt-in number and time stamp of each frame and a frame count. `burnt_in_number` samples the luma of a single row at a few columns, so a picture with damaged chroma or a damaged lower half still reads correctly. Since `ffmpeg_raw_frames` can supply the full pictures, both tests can compare them.

I put the comparison in one function, `matches_ffmpeg`, which returns a GoogleTest `AssertionResult`. The alternative is a loop of `EXPECT_EQ` in each test, but that repeats the offset arithmetic four times and can print thousands of lines for one bad clip. An `AssertionResult` keeps each call a single `EXPECT_TRUE`, still accepts `<< c.clip`, and carries its own wording.

`matches_ffmpeg` walks the frames that both sides have and stops at the first one that differs. For it, `describe_difference` counts the differing bytes, gives the largest difference, and names the first position by plane, column and row. The largest difference matters for diagnosis: at most 1 suggests rounding, while 200 suggests wrong data. It then looks for the same picture elsewhere in the raw output and says which frame of ffmpeg's it is, which answers the shift question directly.

The position has to follow the NV12 layout, including odd sizes, because one of the clips is 321 by 241. I use `nv12_chroma_row_bytes` for the chroma rows rather than assuming they are as wide as the luma rows. For a 3 by 3 picture there are 9 luma bytes and two chroma rows of 4, so 17 bytes in all. Byte 14 is the second byte of the second chroma row, which is V at column 0, row 1.

Take three such pictures filled with 10, 20 and 30, and change byte 14 of the middle one to 23. The present clip check would report 51 bytes against 51. The new check reports frame 1, 1 of 17 bytes, a largest difference of 3, and 23 against 20 at V column 0 row 1. If the decoder instead delivers only the pictures 20 and 30, the present output is 34 bytes against 51, whereas the new text also says that frame 0 is ffmpeg's frame 1.

Strictness must not drop. After the common frames agree, the total length still has to equal the raw length, so a missing frame, an extra frame or a raw output that ends partway through a picture fails. An empty list of frames also fails, even against empty output, so two runs that both produce nothing cannot pass as a match. Each compared frame must also have the byte count its width and height call for, which keeps the position arithmetic valid.

For the scaled clips I keep the threshold and the overall PSNR as they are, and do not require 35 from each frame. A mean over the whole clip does not guarantee that every frame reaches it, so a per-frame limit would be a new claim about the scaler. `close_to_ffmpeg` therefore passes under the same condition as before and only adds the worst frame to its failure text. With pictures 10, 20 and 50 against 10, 20 and 30, the mean squared error is 400/3, the PSNR is about 26.9, and frame 2 is named.

`psnr` has to accept slices of the raw output for this, so it takes `std::string_view`, which the existing strings convert to. The conversion through `unsigned char` moves into `byte_at`, because the exact comparison needs the same care with signed plain `char`. The arithmetic is unchanged: the difference of two values from 0 to 255 is exact as an `int` before it becomes a `double`.

In the late-start test I decode the whole of h264.mp4 once with ffmpeg and compare each result with the matching section. The section begins at the number burnt into the first delivered frame, since the rate-0 case may start a frame either side of the nominal one. For the start at 1.5 s that is nominally frame 45. An `ASSERT_LE` comes first, because `substr` throws when a misread number points past the end. Decoding from an earlier keyframe should yield the same pictures as decoding from the beginning; this relies on the clip having closed groups of pictures, which is probably so for such a fixture.

The side-by-side test gets one comparison per track, using video stream 0 for the first and 1 for the second. The numbers at frame 10 stay, since they show at a glance whether tracks are swapped. Both raw outputs are made after the two decoders are drained, so the order in which the channels are read is unaffected.

The failure wording only runs when something is broken, so it needs tests of its own or it could be wrong without anyone noticing. Small synthetic pictures are enough and need no ffmpeg process. They should pin the full text for a changed chroma byte, the recognition of a late start, the refusal of a short, cut or empty sequence, and the naming of the worst frame. They should also show that identical pictures match and that an error of 1 in every byte, about 48.1 dB, still counts as close.

@@ -1,9 +1,15 @@
 // The ffmpeg decoder driving the real ffmpeg, checked against ffmpeg's own raw output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -36,6 +42,15 @@
   return c;
 }
 
+// Plain char may be signed, in which case a byte of 200 would count as -56 and distort every
+// difference taken from it.
+int byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The frame's own bytes, valid as long as the frame is.
+std::string_view bytes_of(const kelo::video::Nv12Frame& frame) {
+  return {reinterpret_cast<const char*>(frame.data.data()), frame.data.size()};
+}
+
 // Every frame of the one decoder that `mask` leaves, started at `start_s`.
 std::vector<kelo::video::Nv12Frame> decode(const kelo::video::DecoderConfig& config,
                                            std::uint8_t backend, double start_s,
@@ -51,19 +66,108 @@
 // Peak signal-to-noise ratio in decibels over all bytes, luma and chroma alike. A mean squared
 // error of 1 gives about 48.1, and the threshold of 35 used below allows about 20.6. Inputs that
 // are empty or differ in size score 0, which fails that threshold.
-double psnr(const std::string& a, const std::string& b) {
+double psnr(std::string_view a, std::string_view b) {
   if (a.size() != b.size() || a.empty()) return 0;
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Plain char may be signed, in which case a byte of 200 would count as -56 and distort the
-    // difference.
-    const double d = static_cast<double>(static_cast<unsigned char>(a[i])) -
-                     static_cast<double>(static_cast<unsigned char>(b[i]));
+    const double d = byte_at(a, i) - byte_at(b, i);
     sum += d * d;
   }
   const double mse = sum / static_cast<double>(a.size());
   // Identical inputs have no error to divide by, so they get a fixed 99.
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The plane, column and row of the byte at `offset` in the frame.
+std::string nv12_place(const kelo::video::Nv12Frame& frame, std::size_t offset) {
+  const std::size_t luma = static_cast<std::size_t>(frame.width) * frame.height;
+  if (offset < luma) {
+    return "Y column " + std::to_string(offset % frame.width) + " row " +
+           std::to_string(offset / frame.width);
+  }
+  const std::size_t row_bytes = kelo::video::nv12_chroma_row_bytes(frame.width);
+  const std::size_t in_row = (offset - luma) % row_bytes;
+  return std::string(in_row % 2 == 0 ? "U" : "V") + " column " + std::to_string(in_row / 2) +
+         " row " + std::to_string((offset - luma) / row_bytes);
+}
+
+// How a frame departs from ffmpeg's picture of the same size. The two must differ somewhere.
+std::string describe_difference(const kelo::video::Nv12Frame& frame, std::string_view theirs) {
+  const std::string_view ours = bytes_of(frame);
+  std::size_t first = 0;
+  std::size_t count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const int d = std::abs(byte_at(ours, i) - byte_at(theirs, i));
+    if (d == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, d);
+  }
+  return std::to_string(count) + " of " + std::to_string(ours.size()) + " bytes, by at most " +
+         std::to_string(largest) + ", first at " + nv12_place(frame, first) + ", " +
+         std::to_string(byte_at(ours, first)) + " against " +
+         std::to_string(byte_at(theirs, first));
+}
+
+// Whether the frames laid end to end are `raw`, byte for byte. A failure describes the first
+// frame that differs, and says so when that picture stands elsewhere in ffmpeg's output.
+::testing::AssertionResult matches_ffmpeg(const std::vector<kelo::video::Nv12Frame>& frames,
+                                          std::string_view raw) {
+  // Two runs that both gave nothing must not count as a match.
+  if (frames.empty() || frames[0].data.empty()) {
+    return ::testing::AssertionFailure() << "no picture to compare with " << raw.size() << " bytes";
+  }
+  const std::size_t size = frames[0].data.size();
+  const std::size_t common = std::min(frames.size(), raw.size() / size);
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto& frame = frames[i];
+    if (frame.data.size() != size ||
+        kelo::video::nv12_frame_bytes(frame.width, frame.height) != size) {
+      return ::testing::AssertionFailure() << "frame " << i << " holds " << frame.data.size()
+                                           << " bytes for " << frame.width << " by " << frame.height;
+    }
+    const std::string_view theirs = raw.substr(i * size, size);
+    if (bytes_of(frame) == theirs) continue;
+    auto failure = ::testing::AssertionFailure()
+                   << "frame " << i << " differs: " << describe_difference(frame, theirs);
+    for (std::size_t j = 0; (j + 1) * size <= raw.size(); ++j) {
+      if (bytes_of(frame) != raw.substr(j * size, size)) continue;
+      failure << "; it is ffmpeg's frame " << j;
+      break;
+    }
+    return failure;
+  }
+  if (frames.size() * size != raw.size()) {
+    return ::testing::AssertionFailure()
+           << frames.size() << " frames of " << size << " bytes against " << raw.size()
+           << " bytes; the first " << common << " frames agree";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the PSNR over all the frames together reaches `least_db`. A failure names the worst one.
+::testing::AssertionResult close_to_ffmpeg(const std::vector<kelo::video::Nv12Frame>& frames,
+                                           std::string_view raw, double least_db) {
+  const std::string ours = concatenated(frames);
+  const double overall = psnr(ours, raw);
+  if (overall >= least_db) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << overall << " dB is below " << least_db << ", over " << ours.size()
+                 << " bytes against " << raw.size();
+  if (ours.empty() || ours.size() != raw.size()) return failure;
+  std::size_t start = 0;
+  std::size_t worst = 0;
+  double worst_db = 100;  // above the 99 of identical pictures
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double db = psnr(bytes_of(frames[i]), raw.substr(start, frames[i].data.size()));
+    if (db < worst_db) {
+      worst = i;
+      worst_db = db;
+    }
+    start += frames[i].data.size();
+  }
+  return failure << "; the worst is frame " << worst << " with " << worst_db << " dB";
 }
 
 struct ClipCase {
@@ -107,10 +211,8 @@
   // stream indices within the whole file.
   const std::string oracle =
       ffmpeg_raw_frames(video_clip(c.oracle_clip), static_cast<int>(c.position));
-  // Compared inside EXPECT_TRUE so that a mismatch prints only the two sizes: 90 frames of 320 by
-  // 240 come to 10,368,000 bytes, which EXPECT_EQ would try to print.
-  EXPECT_TRUE(concatenated(frames) == oracle)
-      << c.clip << ": " << concatenated(frames).size() << " bytes against " << oracle.size();
+  // 90 frames of 320 by 240 come to 10,368,000 bytes, which EXPECT_EQ would try to print.
+  EXPECT_TRUE(matches_ffmpeg(frames, oracle)) << c.clip;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     ASSERT_EQ(frames[i].width, c.width) << c.clip;
     ASSERT_EQ(frames[i].height, c.height) << c.clip;
@@ -129,6 +231,52 @@
                            }
                            return name;
                          });
+
+// One 3 by 3 picture per value, filled with it: 9 luma bytes, then two chroma rows of 4.
+std::vector<kelo::video::Nv12Frame> flat_pictures(const std::vector<std::uint8_t>& values) {
+  std::vector<kelo::video::Nv12Frame> frames;
+  for (const std::uint8_t value : values) {
+    kelo::video::Nv12Frame frame;
+    frame.width = 3;
+    frame.height = 3;
+    frame.data = kelo::video::FrameBytes(kelo::video::nv12_frame_bytes(3, 3));
+    std::fill_n(frame.data.data(), frame.data.size(), value);
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+TEST(FfmpegComparison, AChangedByteIsNamedByFrameAndPlace) {
+  auto frames = flat_pictures({10, 20, 30});
+  const std::string raw = concatenated(frames);
+  EXPECT_TRUE(matches_ffmpeg(frames, raw));
+  // The second chroma row is bytes 13 to 16, so byte 14 is the V of its first pair.
+  frames[1].data[14] = 23;
+  const auto result = matches_ffmpeg(frames, raw);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "frame 1 differs: 1 of 17 bytes, by at most 3, first at V column 0 row 1, "
+            "23 against 20");
+}
+
+TEST(FfmpegComparison, AShiftedOrCutSequenceDoesNotMatch) {
+  const std::string raw = concatenated(flat_pictures({10, 20, 30}));
+  const std::string late = matches_ffmpeg(flat_pictures({20, 30}), raw).message();
+  EXPECT_NE(late.find("it is ffmpeg's frame 1"), std::string::npos) << late;
+  EXPECT_FALSE(matches_ffmpeg(flat_pictures({10, 20}), raw));
+  EXPECT_FALSE(matches_ffmpeg(flat_pictures({10, 20, 30}), std::string_view(raw).substr(0, 50)));
+  EXPECT_FALSE(matches_ffmpeg({}, ""));
+}
+
+TEST(FfmpegComparison, ClosenessNamesTheWorstFrame) {
+  const std::string raw = concatenated(flat_pictures({10, 20, 30}));
+  EXPECT_TRUE(close_to_ffmpeg(flat_pictures({11, 21, 31}), raw, 35.0));
+  // 20 off in one picture of three is a mean squared error of 133, about 26.9 dB.
+  const auto result = close_to_ffmpeg(flat_pictures({10, 20, 50}), raw, 35.0);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("the worst is frame 2"), std::string::npos) << text;
+}
 
 TEST(FfmpegDecoderReal, StreamIndicesFollowTheFilesTrackOrder) {
   // `tracks` holds the MP4 track indices: ffmpeg must number the streams the same way.
@@ -151,6 +299,8 @@
   ASSERT_EQ(second.size(), 90u);
   EXPECT_EQ(burnt_in_number(first[10]), 10u);
   EXPECT_EQ(burnt_in_number(second[10]), 1010u);
+  EXPECT_TRUE(matches_ffmpeg(first, ffmpeg_raw_frames(video_clip("two_tracks.mp4"), 0)));
+  EXPECT_TRUE(matches_ffmpeg(second, ffmpeg_raw_frames(video_clip("two_tracks.mp4"), 1)));
 }
 
 TEST(FfmpegDecoderReal, ARealCameraFileFromALateStartMatchesFfmpeg) {
@@ -165,7 +315,7 @@
       "/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-ss", "11.000000", "-i", path, "-map",
                           "0:v:0", "-vf", "format=nv12", "-f", "rawvideo", "-"});
   EXPECT_EQ(concatenated(frames).size(), oracle.size());
-  EXPECT_TRUE(concatenated(frames) == oracle);
+  EXPECT_TRUE(matches_ffmpeg(frames, oracle));
 }
 
 TEST(FfmpegDecoderReal, ScaledFramesAreCloseToFfmpegsOwnScaling) {
@@ -197,7 +347,7 @@
         ffmpeg_raw_frames(video_clip(c.clip), 0,
                           "scale=" + std::to_string(c.scaled_width) + ":" +
                               std::to_string(c.scaled_height) + ",format=nv12");
-    EXPECT_GE(psnr(concatenated(frames), oracle), 35.0) << c.clip;
+    EXPECT_TRUE(close_to_ffmpeg(frames, oracle, 35.0)) << c.clip;
   }
 }
 
@@ -207,6 +357,7 @@
     double rate;
   };
   const Case cases[] = {{1.5, 30}, {2.0, 0}, {0.9, 30}};
+  const std::string whole = ffmpeg_raw_frames(video_clip("h264.mp4"), 0);
   for (const auto& c : cases) {
     const auto config = clip_config(video_clip("h264.mp4"), 320, 240, c.rate);
     const auto frames = decode(config, 6, c.start_s);
@@ -223,6 +374,14 @@
       EXPECT_DOUBLE_EQ(frames[i].time_s, c.start_s + static_cast<double>(i) / 30.0);
     }
     EXPECT_NEAR(static_cast<double>(frames.size()), 90 - first, 1) << c.start_s;
+    // The pictures are those of the whole clip from the first frame's number on.
+    const std::size_t size = frames[0].data.size();
+    const std::size_t skipped = burnt_in_number(frames[0]);
+    // Must stop here, as substr throws when it starts past the end.
+    ASSERT_LE((skipped + frames.size()) * size, whole.size()) << c.start_s;
+    EXPECT_TRUE(matches_ffmpeg(
+        frames, std::string_view(whole).substr(skipped * size, frames.size() * size)))
+        << c.start_s;
   }
 }
 
